In the outfit shop, a shirt, shorts or shoes that the user wears or buys is stored once for the category, but only the footballer on show changes clothes. The other squad models can keep the old item, and going back to the main panel restores the worn outfit on the shown model alone, so a tried-on item can stay on a teammate. A worn or newly bought kit item should appear on the whole squad, and restoring the outfit should cover every squad model. Hair stays individual, and a try-on still shows only on the current footballer.

The shop treats worn items as belonging to a category. When an owned card is tapped, `PurchaseItem` calls `items::wear(PrefsValue, k)`, which takes no player, so the stored shirt is the shirt of the whole squad. Hair is the exception: `items::setSelectedHair(currentSelectedPlayer, k)` also records it for one footballer. What is drawn on the models does not follow this distinction, because `tryOn` fetches `shownModel()` and puts the texture on that model's material only.

Suppose the squad has three models, position 0 is shown and shirt 1 is worn everywhere. The user taps owned shirt 4. The store now says 4 and model 0 gets `shirtsTextures` entry 4, while nothing in this path touches models 1 and 2. If each model has its own material, stepping to the next footballer probably still shows shirt 1. With the change, all three models get entry 4 at the tap.

`SetSelectedAccessories` has the same limit in the other direction. It reads the stored worn items, which is what undoes a try-on, but applies them to `shownModel()` alone. Say the user tries locked shoe 6 on model 1, steps to model 2 and goes back to the main panel. Today model 2 is dressed in the worn shoes and model 1 keeps shoe 6, which nobody paid for. After the change the loop also reaches model 1 and puts the worn shoes back.

I want to keep wearing and trying on separate. A locked item shown before purchase is a preview for the footballer on screen, so spreading it over the squad would only create more to undo. Simply making `tryOn` loop over all models would therefore be wrong, since `PurchaseItem` calls it for locked items as well. The squad-wide step belongs where an item really becomes worn: in the owned branch of `PurchaseItem`, and in `UnlockItem` once the payment has succeeded.

Calling `SetSelectedAccessories` at those two points would be another way. It stops when `items::offerAvailable()` is false, though, while wearing an item from a card has no such condition today, so the squad would be dressed in some states and not in others. It would also reset categories that the tap has nothing to do with. A narrower step that takes the open category's prefix and the item number says exactly what happened.

The choice between shirt, shorts and shoe textures currently sits inside `tryOn`. I move it into a file-local `putKitItem`, which works on any given model and reports whether the prefix named one of those three categories. `tryOn` uses it for the shown model and handles hair itself when the answer is false. `wearOnSquad` uses it for each model and ignores the answer, so wearing a hair style changes no teammate. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header.

The recognition rules stay the same. The prefix is still lower-cased and searched for the same words in the same order, and a prefix with none of the four words still leaves the model unchanged. An index outside a texture table still becomes a null entry, which `cardshop::setTexture` accepts without changing the material.

In `SetSelectedAccessories` I look up the three worn entries once, before the loop. `items::wornEntry` guards the stored index and warns when it is outside the table, so asking once per model would repeat that warning for each footballer. Hair has to be dressed inside the loop with the model's own position instead of `currentSelectedPlayer`, otherwise everybody would get the shown player's style. Empty references in `players` are skipped, and an empty squad returns early. The condition on the special offer stays as it is.

If the models happen to share one material, the extra calls set the same texture again and the result is what the user sees now. The cost is a few assignments per tap for a small squad. Nothing new is stored, and the payment code is untouched. The comment in `OpenCustomizationPanel` speaks of a single model, so it needs correcting too.

A test should build at least two models with separate materials. Tapping an owned shirt must change both, and tapping a locked one must change only the shown model. Buying that locked shirt must then bring it to the other model. A last case should try a locked item on one model, step to the next, call `SetSelectedAccessories` and check that the first model wears the stored item again. It is also worth checking that a hair style worn by one footballer leaves the other's hair alone.

@@ -54,6 +54,30 @@
   // than EOF, which a plain char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Puts item k of a shirt, shorts or shoe category on the model and tells whether the prefix named
+// one of these three. The category is recognised by a word inside the lower-cased prefix; a number
+// outside a texture table passes a null entry on.
+bool putKitItem(PlayerCustomizationProperities& model, const InstantiateMenuManager& f, const std::string& prefix,
+                int k) {
+  const std::string p = lower(prefix);
+  auto put = cardshop::setTexture;
+  if (p.find("shirt") != std::string::npos) put(model.mat_shirt, entry(f.shirtsTextures, k));
+  else if (p.find("short") != std::string::npos) put(model.mat_short, entry(f.shortsTextures, k));
+  else if (p.find("shoe") != std::string::npos) put(model.mat_Shoe, entry(f.shoesTextures, k));
+  else return false;
+  return true;
+}
+
+// Shirts, shorts and shoes are worn by the whole squad, so a worn one goes on every model. Hair
+// belongs to a single player, and a hair prefix changes nothing here.
+void wearOnSquad(const std::vector<host::Ref<PlayerCustomizationProperities>>& squad, const std::string& prefix,
+                 int k) {
+  const InstantiateMenuManager* f = factory();
+  if (!f) return;
+  for (const auto& player : squad)
+    if (player) putKitItem(*player.get(), *f, prefix, k);
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
 }
 
 void PlayerCustomizationMenu::OpenCustomizationPanel() {
-  // Puts the worn items back on the model, which may still show something that was only tried on.
+  // Puts the worn items back on the squad's models, which may still show something that was only
+  // tried on.
   SetSelectedAccessories();
   setTab(customizatioButton.get(), true);
   setTab(skillsButton.get(), false);
@@ -274,6 +299,7 @@
     if (items::kindOf(PrefsValue) == items::Kind::Hairs) items::setSelectedHair(currentSelectedPlayer, k);
     if (selectecButton) cardshop::placeOn(*selectecButton, *card);
     items::wear(PrefsValue, k);
+    wearOnSquad(players, PrefsValue, k);
   } else {
     // The tapped object makes room for the unlock button and is remembered in prevLockedButton.
     tapped->SetActive(false);
@@ -289,15 +315,10 @@
   PlayerCustomizationProperities* model = shownModel();
   const InstantiateMenuManager* f = factory();
   if (!model || !f) return;
-  // The category is recognised by a word inside the lower-cased prefix. A prefix with none of the
-  // four words leaves the model unchanged, and a number outside a texture table passes a null
-  // entry on.
-  const std::string p = lower(PrefsValue);
-  auto put = cardshop::setTexture;
-  if (p.find("shirt") != std::string::npos) put(model->mat_shirt, entry(f->shirtsTextures, k));
-  else if (p.find("short") != std::string::npos) put(model->mat_short, entry(f->shortsTextures, k));
-  else if (p.find("shoe") != std::string::npos) put(model->mat_Shoe, entry(f->shoesTextures, k));
-  else if (p.find("hair") != std::string::npos) model->showHair(k);
+  // Only the shown model changes, because the item may still be locked. A prefix that names neither
+  // a kit category nor hair leaves the model unchanged.
+  if (putKitItem(*model, *f, PrefsValue, k)) return;
+  if (lower(PrefsValue).find("hair") != std::string::npos) model->showHair(k);
 }
 
 void PlayerCustomizationMenu::UnlockItem() {
@@ -335,6 +356,8 @@
                                           if (self && bought) self->StartCoroutine(self->unlockEffectRoutine(bought));
                                         });
   if (!paid) return;
+  // The bought item is worn from now on, so the rest of the squad gets it as well.
+  wearOnSquad(players, PrefsValue, item);
   tryOn(item);
   if (UnlockButton) UnlockButton->gameObject().SetActive(false);
   // The card is set to its lock state here; unlockEffectRoutine changes it with SetButtonUnlock
@@ -362,16 +385,25 @@
 // ---------------- squad players ----------------
 
 void PlayerCustomizationMenu::SetSelectedAccessories() {
-  PlayerCustomizationProperities* model = shownModel();
   const InstantiateMenuManager* f = factory();
-  // When no offer is available, the model is left as it is, including anything tried on.
-  if (!model || !f || !items::offerAvailable()) return;
+  // When no offer is available, the models are left as they are, including anything tried on.
+  if (!f || players.empty() || !items::offerAvailable()) return;
   auto put = cardshop::setTexture;
   // These come from the stored worn items, not from the last tap, which is what undoes a try-on.
-  put(model->mat_shirt, items::wornEntry(f->shirtsTextures, items::Kind::Shirts));
-  put(model->mat_short, items::wornEntry(f->shortsTextures, items::Kind::Shorts));
-  put(model->mat_Shoe, items::wornEntry(f->shoesTextures, items::Kind::Shoes));
-  cardshop::dressHair(*model, currentSelectedPlayer);
+  // They are read once, so a stored index outside its table is not warned about for each model.
+  const auto* shirt = items::wornEntry(f->shirtsTextures, items::Kind::Shirts);
+  const auto* shorts = items::wornEntry(f->shortsTextures, items::Kind::Shorts);
+  const auto* shoes = items::wornEntry(f->shoesTextures, items::Kind::Shoes);
+  // All models and not only the shown one, because an item may have been tried on before stepping
+  // to another player.
+  for (size_t i = 0; i < players.size(); ++i) {
+    PlayerCustomizationProperities* model = players[i].get();
+    if (!model) continue;
+    put(model->mat_shirt, shirt);
+    put(model->mat_short, shorts);
+    put(model->mat_Shoe, shoes);
+    cardshop::dressHair(*model, static_cast<int>(i));
+  }
 }
 
 // ---------------- leaving ----------------
